When a case in the completion list tests fails, the message often does not say which case it was or what went wrong. Several cases differ in case handling alone, which the messages leave out. Newlines and blanks in the word lists are printed raw, a long list is cut off before the item that differs, and a wrong item count ends the splitting test without showing the items.

A failure in these table-driven tests should identify its case and show the words involved, so that it can be understood without a debugger. The tests must stay as strict as they are.

These tests run many cases through one loop body, so a failure is only useful if its message identifies the case. Today the order check streams `c.words` and `c.sortMode`, and the prefix check streams the words, the prefix and the sort mode. Both loops also copy `c.ignoreCase` into the list, and the prefix loop copies `c.behaviour` too. Neither of those two values reaches a message, although both can change the expected result.

Take two order cases with the words Zeta, alpha and Beta in mode 1, one with case ignored and one with case respected. The current message for both is the three words followed by "mode 1", so the reader has to work back from the expected list to find the case. With the new message, one failure ends with "mode 1, case ignored, behaviour 0" and the other with "mode 1, case respected, behaviour 0".

The prefix check has the same problem with `caseInsensitiveBehaviour`. For the words Apple and apple with the prefix "app", behaviour 0 should pick the item that matches in case, while behaviour 1 takes the first match. If either fails, the current text is the same except for the two bare indexes. Those indexes also force the reader to work out the shown order, because they count in that order and not in the order of the given text.

I put the description of the options into the fixture as `Settings`, and it reads them from the list itself. Each test could build the same text from its own case struct, but then the wording would be repeated and could drift apart. Reading from the list also means that the message reports what was really set, which helps if a loop ever forgets to copy a field.

The word lists use newlines as separators, and streaming them raw spreads one case over several lines. Blanks are worse: the shared table of word lists has an empty text and a text of one blank, and in a raw message both look like nothing. GoogleTest's `PrintToString` puts a string in quotes and escapes its newlines, so I use it instead of writing an escaping routine for the tests.

The splitting test has a different weakness. It uses `ASSERT_EQ` on the item count, because its loop indexes into the expected words and images. For the text "a  b", with two blanks in the middle, the expected words are "a", an empty word and "b". If the popup merged the blanks, the current failure would say 2 against 3 and then leave the test, so the wrong items and the results for all later texts would stay unknown.

Comparing whole vectors removes the need for that early exit, since nothing is indexed with a number that might be wrong. The same fault would then print { "a", "b" } against { "a", "", "b" }, and the images { -1, -1 } against { -1, -1, -1 }, and the loop would go on to the next text. The check is just as strict, because two vectors are equal only if their sizes and all their elements are equal.

Whole vectors are not enough for the test with the long run of words. GoogleTest prints only the first 32 elements of a container, so for two lists of 300 words that differ at index 150, the plain `ASSERT_EQ` prints two identical beginnings. The reader learns that the lists differ, but not where. For that check I want a comparison that finds the first differing index with `std::mismatch` and names both items there.

With that comparison, if the item at index 150 were "b148" where "b147" is expected, the message would say that item 150 is "b148" instead of "b147", and would give both list sizes. If one list is only a shorter start of the other, the mismatch lies at the end of the shorter one, and that side is reported as "no item". I use the four-iterator form of `std::mismatch`, which stops at the end of either list and does not read past it.

I keep `EXPECT_EQ` for the short lists in the order test. GoogleTest prints those completely, and seeing both lists at once is more helpful there than a single index. The long list keeps a fatal check, because when the order is already wrong, every prefix result that follows would be measured against positions that no longer hold.

In the prefix loop I read the shown items before calling `SelectByPrefix`. A miss closes the list and empties it, so reading them afterwards would give an empty list in exactly the failure where they are needed. Keeping the items from before lets the message name both words: for the behaviour 0 case it would say that "Apple" is selected instead of "apple". An index of -1 becomes "no item", which covers a list that has closed.

For context that belongs to several checks I prefer `SCOPED_TRACE` to repeated streaming. The check on `Active()` in the prefix loop has no message at all today, and a trace gives it the prefix, the items and the options as well. The trace text is built for passing cases too, while streamed text is built only on failure. That cost does not matter for tables of this size.

The long-run test needs one more distinction. Its modes differ in whether the text is given in order or reversed, and the current "mode 1" does not show that. The outer trace therefore says which text was loaded, next to the options, and an inner trace names the prefix. The failure of the selection check then adds the two words, so that a wrong item inside the run can be recognised by its number.

No expected value changes here, so the tests should pass exactly where they pass now. What remains to be checked by hand is the wording, and the simplest way is to alter one expected value in each loop for a moment and read the output. I leave out tests for the helpers themselves: they are a few lines each, and a wrong result from the comparison can only arise if vector equality itself is wrong.

@@ -13,6 +13,36 @@
 
 namespace Tessera::Internal {
 namespace {
+
+// The words of the popup's items, from the first to the last.
+std::vector<std::string> ItemsOf(const HeadlessPopupList &popup) {
+    std::vector<std::string> items;
+    for (int i = 0; i < popup.ItemCount(); i++)
+        items.push_back(popup.ItemText(i));
+    return items;
+}
+
+// An item as the failure messages name it: in quotes, so that an empty word can be seen, or
+// "no item" for an index outside the list, such as the -1 of an empty selection.
+std::string QuotedItem(const std::vector<std::string> &items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return "no item";
+    return testing::PrintToString(items[static_cast<std::size_t>(index)]);
+}
+
+// Whether the shown items are the expected ones. A failure names the first index where they
+// differ, because the test library prints only the first items of a long list and may cut it off
+// before the difference.
+testing::AssertionResult SameItems(const std::vector<std::string> &shown, const std::vector<std::string> &expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int index = static_cast<int>(differing.first - shown.begin());
+    return testing::AssertionFailure() << "item " << index << " is " << QuotedItem(shown, index) << " instead of "
+                                       << QuotedItem(expected, index) << ", with " << shown.size()
+                                       << " items shown and " << expected.size() << " expected";
+}
 
 // A completion list over a popup that the tests can read back. The list owns the popup; the raw
 // pointer is taken before ownership moves and is valid as long as the list lives.
@@ -31,10 +61,13 @@
     }
     // Reads the items in popup order, which is also the order that the selected index counts in.
     std::vector<std::string> Shown() const {
-        std::vector<std::string> items;
-        for (int i = 0; i < popup->ItemCount(); i++)
-            items.push_back(popup->ItemText(i));
-        return items;
+        return ItemsOf(*popup);
+    }
+    // The options that decide the order and the selection, for failure messages. They are read
+    // from the list, so that a message tells what was really set.
+    std::string Settings() const {
+        return "mode " + std::to_string(list->sortMode) + (list->ignoreCase ? ", case ignored" : ", case respected") +
+               ", behaviour " + std::to_string(list->caseInsensitiveBehaviour);
     }
 
     HeadlessPopupList *popup = nullptr;
@@ -68,7 +101,7 @@
         f.list->ignoreCase = c.ignoreCase;
         f.list->typeSeparator = c.typeSeparator;
         f.Open(c.words);
-        EXPECT_EQ(f.Shown(), c.shown) << c.words << " mode " << c.sortMode;
+        EXPECT_EQ(f.Shown(), c.shown) << testing::PrintToString(c.words) << ", " << f.Settings();
     }
 }
 
@@ -89,13 +122,15 @@
     HeadlessPopupList popup;
     for (const Testing::WordListCase &c : Testing::WordListCases()) {
         popup.FillFromText(c.text.c_str(), ' ', '?');
-        // Stops the test on a wrong count, because the loop below uses the popup's item numbers as
-        // indexes into the expected words and images.
-        ASSERT_EQ(popup.ItemCount(), static_cast<int>(c.words.size())) << c.text;
-        for (int i = 0; i < popup.ItemCount(); i++) {
-            EXPECT_EQ(popup.ItemText(i), c.words[static_cast<std::size_t>(i)]) << c.text << " item " << i;
-            EXPECT_EQ(popup.ItemImage(i), c.images[static_cast<std::size_t>(i)]) << c.text << " item " << i;
-        }
+        // In quotes, since some of the texts are empty or have blanks at the ends.
+        SCOPED_TRACE("list " + testing::PrintToString(c.text));
+        std::vector<int> images;
+        for (int i = 0; i < popup.ItemCount(); i++)
+            images.push_back(popup.ItemImage(i));
+        // Whole lists are compared, so that a wrong count shows the items that were read and the
+        // texts after this one are still checked.
+        EXPECT_EQ(ItemsOf(popup), c.words);
+        EXPECT_EQ(images, c.images);
     }
     // A null text is accepted and still leaves one item, not an empty list.
     popup.FillFromText(nullptr, ' ', '?');
@@ -137,9 +172,16 @@
         f.list->ignoreCase = c.ignoreCase;
         f.list->caseInsensitiveBehaviour = c.behaviour;
         f.Open(c.words);
+        // Read before the selection, because a prefix without a match closes the list and empties
+        // it, and the failure message needs the items just then.
+        const std::vector<std::string> shown = f.Shown();
+        SCOPED_TRACE("prefix " + testing::PrintToString(c.prefix) + " in " + testing::PrintToString(shown) + ", " +
+                     f.Settings());
         f.list->SelectByPrefix(c.prefix);
         EXPECT_TRUE(f.list->Active());
-        EXPECT_EQ(f.list->SelectedIndex(), c.selected) << c.words << " / " << c.prefix << " mode " << c.sortMode;
+        EXPECT_EQ(f.list->SelectedIndex(), c.selected)
+            << QuotedItem(shown, f.list->SelectedIndex()) << " is selected instead of "
+            << QuotedItem(shown, c.selected);
     }
 }
 
@@ -182,8 +224,10 @@
         std::vector<std::string> shown = sorted;
         if (mode.shownReversed)
             std::reverse(shown.begin(), shown.end());
-        ASSERT_EQ(f.Shown(), shown) << "mode " << mode.sortMode;
+        SCOPED_TRACE(std::string(mode.words == &given ? "words in order" : "words reversed") + ", " + f.Settings());
+        ASSERT_TRUE(SameItems(f.Shown(), shown));
         for (const char *prefix : prefixes) {
+            SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
             // Sorted, the first item the prefix matches; kept in the given
             // order, the match that comes first in it.
             const std::string lead(prefix);
@@ -197,7 +241,9 @@
             // selection left by the one before. Each prefix has a match, as the check above
             // ensures; a miss would close the list and empty it.
             f.list->SelectByPrefix(prefix);
-            EXPECT_EQ(f.list->SelectedIndex(), expected) << prefix << " mode " << mode.sortMode;
+            EXPECT_EQ(f.list->SelectedIndex(), expected)
+                << QuotedItem(shown, f.list->SelectedIndex()) << " is selected instead of "
+                << QuotedItem(shown, static_cast<int>(expected));
         }
     }
 }
